The tests for the data version rule mostly use pairs that are far apart, such as a release reading 3 against local data at 5. They say little about the points where the rule changes its answer. Please cover releases that read exactly the local data version or a newer one, downgrades where the release reads too little or states no data version, version 0, and the largest number that can be read from disk. An error at one of these points could block a good update or offer one that cannot read the user's data, so the tests should notice it.

The rule under test compares two optional numbers: the data version a release can read and the one already on this computer. The direction of the move decides what a missing number means. The current checks in Problems state the two clear answers. A release reading 3 over data at 5 is refused in both directions, and a missing number on one side is refused when the move is a downgrade. What they cover thinly is the ground around the comparison itself, which is where an off-by-one mistake would sit.

The equal pair shows this best. Problems checks 5 against 5 with the downgrade argument set to true and expects no problem, but it does not ask the same question for an upgrade. Suppose someone rewrites the comparison and refuses equal numbers on the upgrade path. The check of 5 against 5 with true still passes, and so do both checks of 3 against 5. Adding the equal pair with false makes that mistake fail directly. It would be a costly mistake, since an ordinary update that leaves the data format alone has exactly this shape.

I also want a release that reads more than the local version, 6 against 5, in both directions. Without that pair, a rule that demanded equality would pass every check in Problems, because the only pair of numbers accepted there is an equal one. With it, the accepted side is described by both an equal and a greater number, while 3 against 5 keeps describing the refused side.

Zero deserves its own checks, because an optional integer invites a confusion between no value and the value 0. The header describes the local number as a whole number of at least 0, so 0 is a legitimate version. For 0 against 0 on a downgrade I expect no problem. For 0 against 1 I expect the text that names v0 and v1. If the code treated 0 as missing, the first check would receive the message about being unable to confirm, and the second would receive the wrong text. Using a downgrade matters here, since a missing number is ignored for an upgrade and the first mistake would go unnoticed.

The missing-number checks at the end of Problems leave a similar gap. Both numbers missing is checked only for an upgrade, and one number missing is checked only for a downgrade. I add both missing on a downgrade, which must give the same refusal as one missing, and each single missing number on an upgrade, which must give no problem. Together with what is there, this covers each combination of present and missing numbers in both directions.

Checking the guard alone is not enough, because the decision has to pass it the right numbers and the right direction. In Outcomes, the row next to the new ones covers a downgrade from a withdrawn 1.3.0 to 1.2.0 with the local version unknown. I add the same move with local data at 4 and a release reading 3. The expected result is upToDate with the withdrawn flag set, the other two flags clear, and a note naming v3 and v4. A further row leaves the data version out of the release instead, and expects the note that the older version cannot be confirmed.

On the accepted side, the same downgrade with a release reading 5 over data at 4 should be available, with critical and withdrawn set and no note. For upgrades, the neighbouring row holds 2.0.0 back when it reads 3 and the data is at 5. With 5 or 6 in place of that 3, the move from 1.2.0 should be available with every flag clear and no note. These rows keep the version numbers of their neighbours, so a failure points to the data version and not to something else.

The number read from disk has an edge too. The current table uses 18446744073709551615 as its value that is too large, which lies far beyond the limit of a signed 64-bit integer. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give no value. A reader that went through a double could round the first one, and a careless unsigned conversion could turn the second into a negative number. A null value also joins the unusable content, beside the boolean and the quoted number. The comment above that test should explain the pair, because the digits are hard to tell apart at a glance.

I considered generating all pairs in a loop and computing the expected answer with a comparison in the test. That would repeat the rule being tested, and a shared misunderstanding would pass. Explicit expectations are longer, but each one can be read and judged alone, and the user texts stay compared word for word. It also fits the table style already used here, so no new helper is needed.

Everything I expect follows from the existing checks and from the description of the guard in its header, so the program itself should not need to change. The one point I still have to confirm by running the tests is the exact limit when reading from disk. It probably goes through the shared whole-number reader, which accepts any whole value that fits int64.

@@ -146,12 +146,49 @@
          true,
          true,
          {}},
+        {"downgrade to a release that reads newer data",
+         withdrawnFeed(feedWith("1.2.0", 5), {"1.3.0"}),
+         "1.3.0",
+         4,
+         kSystem,
+         Kind::available,
+         false,
+         true,
+         true,
+         {}},
+        {"downgrade to a release that reads older data only",
+         withdrawnFeed(feedWith("1.2.0", 3), {"1.3.0"}), "1.3.0", 4, kSystem, Kind::upToDate,
+         false, false, true,
+         "1.2.0 不提供：它只能读到数据版本 v3，这台电脑上的数据已是 v4"},
+        {"downgrade without a release data version", withdrawnFeed(feedWith("1.2.0"), {"1.3.0"}),
+         "1.3.0", 4, kSystem, Kind::upToDate, false, false, true,
+         "1.2.0 不提供：无法确认这个更早的版本能读这台电脑上的数据"},
         {"downgrade without a local data version", withdrawnFeed(feedWith("1.2.0", 4), {"1.3.0"}),
          "1.3.0", std::nullopt, kSystem, Kind::upToDate, false, false, true,
          "1.2.0 不提供：无法确认这个更早的版本能读这台电脑上的数据"},
         {"newer release that reads older data only", feedWith("2.0.0", 3), "1.2.0", 5, kSystem,
          Kind::upToDate, false, false, false,
          "2.0.0 不提供：它只能读到数据版本 v3，这台电脑上的数据已是 v5"},
+        {"newer release that reads exactly the local data",
+         feedWith("2.0.0", 5),
+         "1.2.0",
+         5,
+         kSystem,
+         Kind::available,
+         false,
+         false,
+         false,
+         {}},
+        {"newer release that reads newer data",
+         feedWith("2.0.0", 6),
+         "1.2.0",
+         5,
+         kSystem,
+         Kind::available,
+         false,
+         false,
+         false,
+         {}},
         {"newer release without data version",
          feedWith("2.0.0"),
          "1.2.0",
@@ -312,7 +349,8 @@
 
 // Accepts a non-negative whole number, also when written as 3.0. Other content gives no value
 // rather than an error, including 18446744073709551615, which is 2^64 - 1 and does not fit a
-// signed 64-bit integer.
+// signed 64-bit integer. The largest value that does fit is 9223372036854775807; it is read
+// unchanged, and the number one above it gives no value.
 TEST(DataVersionGuardTest, ReadsTheLocalDataVersion) {
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"{\"data_version\": 4}", 4},
@@ -322,6 +360,9 @@
         {"{\"data_version\": -1}", std::nullopt},
         {"{\"data_version\": true}", std::nullopt},
         {"{\"data_version\": \"4\"}", std::nullopt},
+        {"{\"data_version\": null}", std::nullopt},
+        {"{\"data_version\": 9223372036854775807}", 9223372036854775807},
+        {"{\"data_version\": 9223372036854775808}", std::nullopt},
         {"{\"data_version\": 18446744073709551615}", std::nullopt},
         {"[4]", std::nullopt},
         {"{}", std::nullopt},
@@ -348,11 +389,23 @@
               "它只能读到数据版本 v3，这台电脑上的数据已是 v5");
     EXPECT_EQ(DataVersionGuard::problem(3, 5, true),
               "它只能读到数据版本 v3，这台电脑上的数据已是 v5");
+    // Reading exactly the local version is enough, and so is reading a newer one.
     EXPECT_EQ(DataVersionGuard::problem(5, 5, true), std::nullopt);
+    EXPECT_EQ(DataVersionGuard::problem(5, 5, false), std::nullopt);
+    EXPECT_EQ(DataVersionGuard::problem(6, 5, true), std::nullopt);
+    EXPECT_EQ(DataVersionGuard::problem(6, 5, false), std::nullopt);
+    // 0 is a stated version and must not be taken for a missing one.
+    EXPECT_EQ(DataVersionGuard::problem(0, 0, true), std::nullopt);
+    EXPECT_EQ(DataVersionGuard::problem(0, 1, true),
+              "它只能读到数据版本 v0，这台电脑上的数据已是 v1");
     EXPECT_EQ(DataVersionGuard::problem(std::nullopt, 5, true),
               "无法确认这个更早的版本能读这台电脑上的数据");
     EXPECT_EQ(DataVersionGuard::problem(5, std::nullopt, true),
               "无法确认这个更早的版本能读这台电脑上的数据");
+    EXPECT_EQ(DataVersionGuard::problem(std::nullopt, std::nullopt, true),
+              "无法确认这个更早的版本能读这台电脑上的数据");
+    EXPECT_EQ(DataVersionGuard::problem(std::nullopt, 5, false), std::nullopt);
+    EXPECT_EQ(DataVersionGuard::problem(5, std::nullopt, false), std::nullopt);
     EXPECT_EQ(DataVersionGuard::problem(std::nullopt, std::nullopt, false), std::nullopt);
 }
 
